Several rules about a server record are written out more than once in this code. Each tag that ScanServerTags collects repeats its key length by hand and has its own "seen" variable. The relay marker is spelled out in two places, both Steam id checks decode the account type and universe themselves, and the limit of 128 appears three times beside a hand-written clamp. A change to one copy can easily miss another. State each of these rules once, so they cannot drift apart. Results must stay exactly as they are, and the tags must still be read in one pass.

The repetition is heaviest in ScanServerTags. It declares five booleans, gm, gmws, gmc, ver and loc, and then writes the same statement five times: if the boolean is false and StartsWith matches the key, set the boolean and store ValueAt in the matching member of found. Each of those statements also carries the length of its key as a bare number: 3 for "gm:", 5 for "gmws:", and 4 for "gmc:", "ver:" and "loc:". Nothing ties the number to the literal. If someone renames a key and forgets the number, the code still compiles and the value starts at the wrong character.

The same kind of copying shows up in smaller forms nearby. The text "hltv:1" is a literal in the scan and again in IsRelayServer. IsLoggedInGameServerId and IsValidServerSteamId each shift the id by 52 and by 56, and each repeats the universe range of 1 to 4 and the test on the low 32 bits. MakeServerEntry passes 128 to Clamp three times, and Clamp itself is std::clamp written by hand. I treat all of this as one job: each rule of the record should have one home.

For the tags I want a small helper, TakeFirstValue, which gets the text, the position, the key and a reference to the member to fill. It computes the start of the value from key.size(), so the hand-counted lengths go away. Each tag then takes one line in the switch, naming its key and its destination and nothing else. The helper sits directly after ValueAt, because it is only a conditional call to it.

The five booleans can go as well, because the string_view already records whether it has been set. A default-constructed std::string_view has a null data pointer. ValueAt returns tags.substr, which yields a pointer into tags even when the length is zero. So value.data() is null exactly until the first occurrence has been stored. The loop body only runs when tags has at least one character, so the text's own pointer cannot be null at that point.

The tempting mistake here is to test value.empty() instead, and the input "gm: gm:x" shows why that is wrong. Today, at index 0, gm is false, so the code sets it and stores an empty gamemode. At index 4 the boolean is already true, and the result stays empty. With the data pointer, index 0 stores an empty view that points at index 3, and index 4 finds a non-null pointer and leaves it alone, so the result is again empty. With empty() the second occurrence would win and the gamemode would become "x". I want a comment on the helper that states this, since the choice looks arbitrary without it.

Under case 'g' the present code is an else-if chain, while the new code makes three independent calls. That is safe because the three keys exclude each other at any one position: after "gm" comes a colon, a "w" or a "c", and only one of those can be there. At most one call stores something, which is also what the chain does. An ordinary text such as "gm:sandbox gmc:rp" gives gamemode "sandbox" and category "rp" both before and after. The comment about the colon being part of each word stays true and stays in place.

There are two other ways to remove this repetition, and I reject both. Calling ServerTagValue once per key would be the shortest, but it searches the whole text again for each tag, and the scan is meant to make one pass. A table of keys with pointers to members would remove the switch, but then each character would be compared against every key, whereas the switch on tags[i] skips most characters after one test. Entries are built for every server in a list, so I keep the switch and only shrink what each case says.

For the relay marker, a kRelayTag constant used by both the scan and IsRelayServer is enough. The scan keeps its check on found.relay and IsRelayServer keeps its find, so a text holding "hltv:10" still counts as a relay in both, and "hltv:0" in neither. I do not route IsRelayServer through ScanServerTags, because it would then collect five values that it throws away.

The two id checks are nested: a logged-in game server id is a valid id whose type is 3, since 3 lies within 1 to 10 and the universe and account conditions are identical. So IsLoggedInGameServerId can ask for type 3 and leave the rest to IsValidServerSteamId, with a small AccountType function holding the shift and mask for both. IsValidServerSteamId is declared in the header, so calling it above its definition is fine.

Two ids check this. 0x0130000000000001 has type 3, universe 1 and a low part of 1, and both functions return true before and after. 0x0110000100000001 has type 1 and universe 1, so it is valid but not a logged-in game server, also before and after. An id of type 3 whose low 32 bits are zero is refused by both today, and it is still refused, now because the shared check rejects it.

In MakeServerEntry the three counts move to std::clamp with a kPlayerLimit constant. All arguments are int and each lower bound is below 128, so std::clamp is well defined and gives the same values: 300 players become 128, and a maximum of 0 becomes 2. The lower bounds 0 and 2 differ by field, so they stay at the calls. The local gamemode only renames tags.gamemode, so I use the member directly for both the gamemode and the description fallback.

No caller should notice any of this, since every signature and result stays the same. The case most worth pinning in a test is the repeated key with an empty first value, "gm: gm:x", because it is the one that a careless later simplification would break. The fuzz target already compares the scanned category with ServerTagValue and the relay result with IsRelayServer, which also guards this rewrite. For the ids, a type 3 value with a zero low half and one with universe 5 would show that the delegated conditions still apply.

@@ -9,10 +9,11 @@
 
 namespace
 {
-int Clamp(int value, int low, int high)
-{
-    return std::min(std::max(value, low), high);
-}
+// The most players, bots or player slots that an entry reports.
+constexpr int kPlayerLimit = 128;
+
+// The tag text that marks a server as a relay.
+constexpr std::string_view kRelayTag = "hltv:1";
 
 // The bytes that mark a description as made up rather than the game's name.
 constexpr std::string_view kUnplainBytes = ",./*\\#~`\xC2\xAC{}=+_[]().\"";
@@ -85,6 +86,15 @@
         ++end;
     return tags.substr(at, end - at);
 }
+
+// Stores the value behind key if key stands at at and no earlier occurrence was stored. A stored
+// value points into tags even when it is empty, so the test is on the pointer and not on the
+// size: "gm: gm:x" keeps its empty first value.
+void TakeFirstValue(std::string_view tags, size_t at, std::string_view key, std::string_view& value)
+{
+    if (!value.data() && StartsWith(tags, at, key))
+        value = ValueAt(tags, at + key.size());
+}
 } // namespace
 
 std::string_view ServerTagValue(std::string_view tags, std::string_view key)
@@ -105,30 +115,24 @@
 ServerTags ScanServerTags(std::string_view tags)
 {
     ServerTags found;
-    bool gm = false, gmws = false, gmc = false, ver = false, loc = false;
     for (size_t i = 0; i < tags.size(); ++i)
     {
         switch (tags[i])
         {
         case 'g':
             // The colon is part of each word, so "gmws:" and "gmc:" are not mistaken for "gm:".
-            if (!gm && StartsWith(tags, i, "gm:"))
-                gm = true, found.gamemode = ValueAt(tags, i + 3);
-            else if (!gmws && StartsWith(tags, i, "gmws:"))
-                gmws = true, found.workshopId = ValueAt(tags, i + 5);
-            else if (!gmc && StartsWith(tags, i, "gmc:"))
-                gmc = true, found.category = ValueAt(tags, i + 4);
+            TakeFirstValue(tags, i, "gm:", found.gamemode);
+            TakeFirstValue(tags, i, "gmws:", found.workshopId);
+            TakeFirstValue(tags, i, "gmc:", found.category);
             break;
         case 'v':
-            if (!ver && StartsWith(tags, i, "ver:"))
-                ver = true, found.versionTag = ValueAt(tags, i + 4);
+            TakeFirstValue(tags, i, "ver:", found.versionTag);
             break;
         case 'l':
-            if (!loc && StartsWith(tags, i, "loc:"))
-                loc = true, found.location = ValueAt(tags, i + 4);
+            TakeFirstValue(tags, i, "loc:", found.location);
             break;
         case 'h':
-            if (!found.relay && StartsWith(tags, i, "hltv:1"))
+            if (!found.relay && StartsWith(tags, i, kRelayTag))
                 found.relay = true;
             break;
         default:
@@ -157,18 +161,25 @@
     return true;
 }
 
+namespace
+{
+// The account type of a Steam id: the four bits from bit 52 up.
+unsigned AccountType(uint64_t steamId)
+{
+    return unsigned(steamId >> 52) & 0xF;
+}
+} // namespace
+
 bool IsLoggedInGameServerId(uint64_t steamId)
 {
-    // The type is the four bits from bit 52 up, and the universe is the top eight.
     // 0x0130000000000001 has type 3 and universe 1 and passes, as its low 32 bits are not zero.
-    const unsigned type = unsigned(steamId >> 52) & 0xF;
-    const unsigned universe = unsigned(steamId >> 56);
-    return type == 3 && universe >= 1 && universe <= 4 && uint32_t(steamId) != 0;
+    return AccountType(steamId) == 3 && IsValidServerSteamId(steamId);
 }
 
 bool IsValidServerSteamId(uint64_t steamId)
 {
-    const unsigned type = unsigned(steamId >> 52) & 0xF;
+    // The universe is the top eight bits, and the account number is the low 32.
+    const unsigned type = AccountType(steamId);
     const unsigned universe = unsigned(steamId >> 56);
     // Wider than IsLoggedInGameServerId: types 1 to 10 pass, not just 3.
     return type >= 1 && type <= 10 && universe >= 1 && universe <= 4 && uint32_t(steamId) != 0;
@@ -176,7 +187,7 @@
 
 bool IsRelayServer(const gameserveritem_t& server)
 {
-    return FieldText(server.m_szGameTags).find("hltv:1") != std::string_view::npos;
+    return FieldText(server.m_szGameTags).find(kRelayTag) != std::string_view::npos;
 }
 
 void MakeServerEntry(const gameserveritem_t& server, ServerEntry& entry)
@@ -191,16 +202,15 @@
     const std::string_view name = FieldText(server.m_szServerName);
     // A server without a name is listed under its address.
     entry.name.Assign(name.empty() ? addressText : name);
-    const std::string_view gamemode = tags.gamemode;
-    entry.gamemode.Assign(gamemode);
+    entry.gamemode.Assign(tags.gamemode);
     const std::string_view description = FieldText(server.m_szGameDescription);
     // A description that is not plain gives way to the gamemode tag, which may be empty.
-    entry.description.Assign(IsPlainGameDescription(description) ? description : gamemode);
+    entry.description.Assign(IsPlainGameDescription(description) ? description : tags.gamemode);
     entry.map.Assign(FieldText(server.m_szMap));
     // Reported counts are forced into range: 300 players become 128, and a maximum of 0 becomes 2.
-    entry.players = Clamp(server.m_nPlayers, 0, 128);
-    entry.maxPlayers = Clamp(server.m_nMaxPlayers, 2, 128);
-    entry.bots = Clamp(server.m_nBotPlayers, 0, 128);
+    entry.players = std::clamp(server.m_nPlayers, 0, kPlayerLimit);
+    entry.maxPlayers = std::clamp(server.m_nMaxPlayers, 2, kPlayerLimit);
+    entry.bots = std::clamp(server.m_nBotPlayers, 0, kPlayerLimit);
     entry.password = server.m_bPassword;
     entry.lastPlayed = server.m_ulTimeLastPlayed;
     entry.workshopId.Assign(tags.workshopId);
